The --stats table goes out of line when a channel name contains letters outside ASCII, such as "Größe". The numbers in that row start too far left, because the columns are measured in bytes and a UTF-8 letter takes several. Names like this should keep their rows aligned with the others, since the table is read by eye, column by column. Tables with only ASCII names must print exactly as before.

print_table goes over the rows twice. The first pass stores the largest cells[k].size() of each column in widths, and the second pass writes each cell but the last of a row followed by widths[k] - cells[k].size() + 2 blanks. Both figures are byte counts, while a terminal shows characters. The two agree for ASCII text only. Channel names do reach the table with other characters in them: zyktools::printable escapes control characters but is documented to keep UTF-8 names as they were typed. The numeric cells are probably always ASCII, so in practice the component column is the one that goes wrong.

Take a table with the channels "Density" and "Größe", both of arity 1. The widest cell of the first column is the title "component", with 9 bytes. "Density" gets 9 - 7 + 2 = 4 blanks, so its min starts 11 characters after the start of the name. "Größe" has 5 characters but 7 bytes, so it also gets 4 blanks and its min starts after 9 characters, two too early. Counted in characters, it gets 9 - 5 + 2 = 6 blanks and lines up at 11. The maximum has to change as well as the padding. "Anfangsgröße" has 12 characters in 14 bytes, so today it widens the column to 14 while its own row still falls short. With characters counted in both passes, the column is 12 wide and every row's next cell starts after 14.

I therefore want one helper, display_width, used in both passes. Sharing it also keeps the subtraction safe: widths[k] is the maximum of the same function over the same rows, so the unsigned difference cannot wrap. Changing only the padding would leave the column too wide, and changing only the maximum could make the difference wrap around. Escaping non-ASCII letters in the names would restore the alignment too, but it would make those names unreadable and go against what printable promises.

A name comes from a file and need not be valid UTF-8. Simply ignoring every continuation byte would give a stray one no width at all, although a terminal usually draws a replacement character for it. So the helper lets a lead byte absorb at most the continuation bytes its sequence can have, and counts any other byte as one character. A lone Latin-1 byte 0xE9 followed by an ASCII letter then counts as two. Combining marks and double-width East Asian characters would need Unicode width tables. I leave those out, because one column per character already covers accented Latin, Greek and Cyrillic letters.

For ASCII cells, display_width equals size(), so those tables come out byte for byte the same. A test should print a table with "Größe" next to an ASCII name and check that the min cells start at the same character position, and it should pin an all-ASCII table exactly. The comment above print_table compares the layout with text_table. Whether text_table measures bytes still has to be checked, so the comment should state the unit used here.

@@ -119,13 +119,39 @@
   }
 }
 
-// Aligned columns as text_table prints them, without holding every row: widths first, then
-// the rows formatted once more.
+// The characters of `text`, each taken as one column of a terminal: "Größe" is 5 wide, though
+// it has 7 bytes in UTF-8. Names come from files and may be no valid UTF-8; a byte that belongs
+// to no sequence counts as a character of its own.
+std::size_t display_width(const std::string& text) {
+  std::size_t width = 0;
+  // Continuation bytes that the sequence begun last may still take.
+  int pending = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (pending > 0 && (byte & 0xC0) == 0x80) {
+      --pending;
+      continue;
+    }
+    ++width;
+    if (byte < 0xC0 || byte >= 0xF8) {
+      pending = 0;
+    } else {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return width;
+}
+
+// Aligned columns laid out like text_table's, without holding every row: widths first, then
+// the rows formatted once more. Widths are in characters, not bytes, so that a name with
+// letters outside ASCII keeps its row in line.
 void print_table(std::ostream& out, const std::vector<channel_span>& channels,
                  const std::vector<summary>& summaries) {
   std::size_t widths[column_count] = {};
   for_each_row(channels, summaries, [&](const row& cells) {
-    for (std::size_t k = 0; k < column_count; ++k) widths[k] = std::max(widths[k], cells[k].size());
+    for (std::size_t k = 0; k < column_count; ++k) {
+      widths[k] = std::max(widths[k], display_width(cells[k]));
+    }
   });
   std::string line;
   for_each_row(channels, summaries, [&](const row& cells) {
@@ -134,7 +160,7 @@
       line += cells[k];
       // Pads to the column width plus two blanks, but not after the last column, so lines have no
       // trailing blanks.
-      if (k + 1 < column_count) line.append(widths[k] - cells[k].size() + 2, ' ');
+      if (k + 1 < column_count) line.append(widths[k] - display_width(cells[k]) + 2, ' ');
     }
     line += '\n';
     out << line;
